When the configured port has changed, the server moves to it after a client disconnects. Today it gives up its working listener before it knows whether the new port can be opened. If the new port is taken, the service is unreachable for a moment, connections still waiting to be accepted are dropped, and if the old port cannot be opened again the service stays unreachable. A port that cannot be opened should leave the current listener untouched, and `listenFailed` should still be emitted. If the server already listens on the configured port, its listener should stay as it is.

The move happens in `discardClient`. When `reListenPending` is set, the present code clears the flag, remembers `serverPort()` as `previousPort`, calls `close()`, and then asks `listenOnEveryAddress` for the port in `serviceSettings().Port`. If that returns false, it emits `listenFailed` and calls `listenOnEveryAddress` again with `previousPort`. The goal, as the comment there says, is to stay reachable on the port that worked.

The cause of the weakness is the order of these steps. `close()` is unconditional and comes first, so a working listener is given up before anything is known about the new port. The usual reason for a failed move is that another process holds the port, and `openListeningSocket` reports that by returning -1. It does not need the old listener to be gone, because two different ports do not conflict with each other.

Three things follow from that order. Connections that sit in the accept queue of the old listener are reset, and that queue is deliberately deep, since the service opens its listening sockets with `ListenBacklog`. For a short time, nothing listens at all. And coming back depends on a second successful open of the old port, whose result `discardClient` ignores. If that open fails, the service has no listener until a later move succeeds or it is restarted. Whether it can fail while accepted connections on the old port are still open depends on the socket options that `openListeningSocket` sets, which still has to be checked. I prefer an order in which the question does not arise for a port that cannot be opened.

Take a server listening on 5000 whose configured port becomes 5001, while another process holds 5001. Under the present lines, `previousPort` is 5000, the listener on 5000 is closed, the open for 5001 returns -1, `listenFailed(5001)` is emitted while the server has no listener, and only then is 5000 opened again. Under the new lines, the open for 5001 returns -1 and `listenOnEveryAddress` returns false at that point. `listenFailed(5001)` is emitted, and the listener on 5000 has been accepting all along with its queue intact.

The second input is a port that is changed to 5001 and back to 5000 before a client leaves. If the flag is still set, the present lines close the listener on 5000 and open a new one on the same port, which loses the queue for no gain. With the open moved ahead of the close, this case would become worse, because binding 5000 while the server itself still holds it would normally fail, and a pointless `listenFailed(5000)` would follow. So `listenOnEveryAddress` has to start by comparing `serverPort()` with the requested port, and it returns true when the server is already there.

I put the new order into `listenOnEveryAddress` rather than into `discardClient`. That function already owns the descriptor and the adoption step, and `discardClient` would otherwise have to open and adopt sockets itself. It then has a simple contract: true means that the server listens on the requested port, and false means that the move did not happen and the previous listener is kept or, in the rare case below, reopened. `discardClient` shrinks to one call and one signal.

The old listener still has to be closed at some point, because `QTcpServer::setSocketDescriptor` refuses to work on a server that is already listening. The earliest sensible moment is after `openListeningSocket` has returned a valid descriptor. From then on the new port is bound and queues connections itself, so there is no instant without a listening socket on one of the two ports. On a successful move, whatever still waits in the queue of the old port is dropped, as it is today. Accepting those connections first would be a different feature.

One failure remains possible after the close: the server may not adopt the new descriptor. That should be very rare, since the socket is already listening, but the previous port must not be lost there either. For that case I keep the fallback that exists today, now inside `listenOnEveryAddress`: it opens the previous port again and hands that socket to the server. The function still returns false, so the caller reports the failed move.

Adoption now happens in two places, and in both a descriptor that the server did not take must be closed. I put that pair of steps into a small helper in the anonymous namespace. It also accepts a descriptor of -1 and returns false for it, so the fallback can pass the result of `openListeningSocket` straight in. It is a free function that takes the server by reference, because `setSocketDescriptor` is public on `QTcpServer` and the class declaration can stay as it is.

At start-up there is no listener yet. `isListening()` is then false, the comparison is skipped, `previousPort` is 0, and `close()` has nothing to close. A failed open returns false as before. The same path serves a server that never got its port and receives a new one later: nothing is lost by trying, and the fallback is skipped because there is no previous port.

Callers can notice one difference. `listenFailed` is declared with the meaning that the server listens on its previous port again. Today a directly connected slot runs before that is true; afterwards it runs once the outcome is settled, so it normally finds `isListening()` true and `serverPort()` at the old value. The signal still carries `serviceSettings().Port`, and it is still emitted once per failed move.

A test should occupy a port, configure it, let a client disconnect, and check inside the `listenFailed` slot that the server is listening on its old port. It should also compare `socketDescriptor()` before and after, which shows that the listener was never replaced. The same comparison covers a pending move to the port already in use, with the signal staying silent. A third case moves to a free port and connects there. I also add a sentence to the comment at the top of the file, since the order of opening and closing is easy to undo by accident.

@@ -5,7 +5,8 @@
  * while unsent replies pass a per-client share of a budget, and it cuts off clients whose unread
  * requests grow too large. Drive detection (resetInfo) stops the periodic timers; its
  * finishedScanSMART signal lands in get_devices_complette, which checks health and restarts them
- * unless paused is set.
+ * unless paused is set. After a change of the configured port, the new port is opened before the
+ * one in use is closed, so a port that cannot be opened leaves the present listener as it is.
  */
 #include "service/protocol/tw_daemon.h"
 
@@ -43,6 +44,18 @@
 {
     // 0 becomes 1, and 5,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(qBound<qint64>(1, milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Hands a listening socket to a server that is not listening. False when there is no socket (-1)
+// or the server does not adopt it; the descriptor is then closed here.
+bool adoptListeningSocket(QTcpServer &server, int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    if (server.setSocketDescriptor(descriptor))
+        return true;
+    closeSocketDescriptor(descriptor);
+    return false;
 }
 } // namespace
 
@@ -84,15 +97,25 @@
 
 bool TwDaemon::listenOnEveryAddress(quint16 port)
 {
+    // Already there, e.g. after the port was changed and changed back: the listener and the
+    // connections waiting in its queue are kept. A second socket could not bind the port anyway.
+    if (isListening() && serverPort() == port)
+        return true;
     // The socket is opened outside QTcpServer with its own backlog, and the server then adopts the
-    // descriptor.
+    // descriptor. A present listener goes on accepting until the new socket exists, so a port that
+    // cannot be opened costs nothing.
     const int descriptor = openListeningSocket(port, ListenBacklog);
     if (descriptor < 0)
         return false;
-    if (setSocketDescriptor(descriptor))
+    const quint16 previousPort = isListening() ? serverPort() : 0;
+    // A listening server adopts no other descriptor. close() stops listening but leaves connected
+    // clients in place.
+    close();
+    if (adoptListeningSocket(*this, descriptor))
         return true;
-    // The server did not adopt the descriptor, so it is closed here.
-    closeSocketDescriptor(descriptor);
+    // The new socket was not adopted, so the previous port is opened again.
+    if (previousPort != 0)
+        adoptListeningSocket(*this, openListeningSocket(previousPort, ListenBacklog));
     return false;
 }
 
@@ -334,15 +357,10 @@
     }
     if (reListenPending) {
         reListenPending = false;
-        // Taken before close(), which stops listening but leaves connected clients in place.
-        const quint16 previousPort = isListening() ? serverPort() : 0;
-        close();
-        if (!listenOnEveryAddress(static_cast<quint16>(serviceSettings().Port))) {
-            // Stay reachable on the port that worked; the new one is tried again at the next start.
+        // A failed move leaves the server on the port that worked, and that is settled before the
+        // signal goes out; the new port is tried again at the next start.
+        if (!listenOnEveryAddress(static_cast<quint16>(serviceSettings().Port)))
             emit listenFailed(serviceSettings().Port);
-            if (previousPort != 0)
-                listenOnEveryAddress(previousPort);
-        }
     }
 }
 
